The windowed run depends too much on its main page. If the main window is closed while another window keeps the application running, the tray item that should show it does nothing, so the user has to restart to get it back. If the first page neither loads nor fails, the tray icon never appears and the executor is never checked. The tray item should bring the main window back with its application menu. A stalled first page should delay the tray and the executor check only for a limited time. When the window or a menu's web address cannot be opened, the user should be told.

Two parts of the windowed run assume that the main page is present and healthy. One is the `show_main` action, which the tray uses to bring the window forward. The other is `on_page_loaded`, which starts the work that waits for the first page. When the page is gone or stuck, neither gives the user any sign that something is wrong.

At present `show_main` calls `shell_->show_and_focus` for `kMainWindowLabel` and drops the answer. That function returns false when there is no such window. The event loop ends only when the last window closes, an exit is asked for or a signal arrives, so a page window opened from the main page can keep the application running after the main window is closed. From then on the tray item does nothing, although the tray is the obvious place to look for the lost window.

Take that situation with concrete values. The user closes `main` while one page window stays open and then chooses the tray's show item. Under the present lines `show_and_focus` answers false, the lambda returns and nothing changes on the screen. Under the new lines the false answer leads to `reopen_main_window`, which finds the configured window labelled `main`, creates it and gives it the focus. If the user chooses the item again, `show_and_focus` answers true and no second window is made.

The new window should be built from the same configuration as the first one, so I reuse `main_window_options` with the same `dev_url_`. A debug build then reopens the development server's page, and a normal build reopens the configured path. I look the window up by its label and ignore its `create` flag, because that flag decides what is made at start-up, whereas here the user has asked for the window explicitly. If no window with that label is configured, the result is a `not_found` error.

A bare window is not enough. `on_ready` emits the `kConvexStatusEvent` status and puts the application menu above the main window, and it does this only once. A reopened window would therefore lack its menu. I move those two steps into `set_up_main_window` and call it from both places, with the event still sent before the menu is set. The event goes to every bridged page, so another bridged window may receive the same "ready" status a second time. The payload is identical, so this should be harmless.

Creating the window can fail, and then there may be no window in which to say so. A desktop notification suits this case, and `host_` already offers `notify`. The built-in services do their notification work off the main thread, so I pass the call through `host_.run_blocking` and the event loop does not wait for it. If the notification itself fails, the text goes to stderr, so the reason is not lost.

The neighbouring `open_external` action has the same weakness: it casts the result of `platform::open_with_desktop` to void. If the desktop opener cannot be started, choosing a menu item that opens an address has no visible effect. It should use the same report. I leave `open_data_folder` alone, because it returns nothing and is documented to ignore its failures. Links that a page sends outside its window also stay as they are, because dropping them is a stated decision.

The second dependency is `on_page_loaded`. The shell calls it when a page has loaded or has failed to load, and only then does `after_first_page` request the forced executor check and create the tray. A page that stays in between triggers neither. Focus gains do not help, because their handler also tests `first_page_done_`. Consider a development server that accepts the connection and never answers: the window stays blank, the tray never appears and the executor is not checked by this path for as long as the run lasts.

The delay itself is deliberate and worth keeping, because it stops the executor and the tray from competing with the page's start. Moving the work back into `on_ready` would remove the dependency, but it would also lose that benefit on every healthy start. I prefer an upper bound of 20 seconds, held in `kFirstPageDeadline`. A page that loads after 2 seconds triggers the work at 2 seconds, as it does today. When the timer expires at 20 seconds, it finds the work done and does nothing. A page that needs 25 seconds no longer holds the work back past 20, and its late load changes nothing.

The timer can be a local `std::jthread` in `run`, since it matters only while the loop turns, so the class needs no new member. It waits on a `std::condition_variable_any` with the thread's stop token, so leaving the loop early wakes it at once and an exit never waits out the remaining seconds. The timer thread never touches the run's state directly: it only posts to the shell, so `first_page_done_` is still read and written on the main thread alone. If the thread cannot be created, the run falls back to waiting for the page, as it does now.

With two possible triggers, the check for whether the work has been done belongs in `after_first_page` itself. It returns when `first_page_done_` is set and otherwise sets it before doing anything else. The load handler and the timer then simply call it, and whichever reaches the main loop first does the work.

Exit needs care, because `pump_until` goes on carrying out posted work after the loop has ended. A deadline posted just before the exit could otherwise create a tray after `tray_.reset()` and request a forced ensure while the run is closing. I therefore stop and join the timer as soon as `shell_->run` returns, and then set `first_page_done_`. That also covers a first page that finishes loading during the drain. It does mean that a focus gain in that short phase can request an unforced ensure even when no page ever loaded. This is already possible after an ordinary start, and `shut_down` on the supervisor still follows the drain.

Tests should pin down the reopening first: with a page window open and `main` closed, the show action must produce a window labelled `main` that has its menu, and a second use must not create another. A healthy start should still run the deferred work exactly once. A stalled page should get the tray and the executor check after the limit, although a test of that has to wait the full 20 seconds. An exit before the first page has loaded should return promptly and leave no tray behind.

Part of the result depends on the desktop. A session without a notification service will not show the message, and the stderr text is then the only trace. It also remains to be checked by hand that a reopened window comes to the front under the usual window managers, since some of them restrict focus changes.

@@ -1,11 +1,18 @@
 // The windowed run: the context, the main window (its web process starts
 // while the rest is built), the state objects and built-in services, the
-// set-up routine (convex-status, menus), what waits for the first page (the
-// first executor ensure, the tray), the event loop, and the exit steps.
+// set-up routine (convex-status, menus), what waits a limited time for the
+// first page (the first executor ensure, the tray), the main window's return
+// from the tray, the event loop, and the exit steps.
 #include "windowed/windowed_run.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
 
 #include "app_identity.hpp"
 #include "asset_server.hpp"
@@ -24,10 +31,33 @@
 namespace fs = std::filesystem;
 using webshell::Shell;
 
+// How long the first executor check and the tray wait for a first page that
+// neither loads nor fails (a development server that never answers).
+constexpr std::chrono::seconds kFirstPageDeadline{20};
+
 webshell::MenuSpec menu_spec(const std::string& title, const std::vector<MenuEntry>& entries) {
   webshell::MenuSpec spec{title, {}};
   for (const MenuEntry& e : entries) spec.items.push_back({e.id, e.label});
   return spec;
+}
+
+// What a main window gets once it exists, at the start and when it is made
+// again: the status event and the application menu.
+void set_up_main_window(Shell& shell, ShellApp& app) {
+  app.emit(std::string(kConvexStatusEvent),
+           executor::status_payload("ready", std::string("Connected to ") + std::string(kServiceHost)));
+  shell.set_app_menu(std::string(kMainWindowLabel), menu_spec(kAppMenuTitle, app_menu_entries()));
+}
+
+// Tells the user that a chosen menu item could not do its work. There may
+// be no window to say it in, so it is a desktop notification; the text is
+// printed when that cannot be shown either. The main loop does not wait.
+void report_menu_failure(ServiceHostImpl& host, const std::string& what, const std::string& reason) {
+  host.run_blocking([&host, text = what + ": " + reason] {
+    if (auto shown = host.notify(kAppMenuTitle, text); !shown) {
+      std::fprintf(stderr, "%s (no notification: %s)\n", text.c_str(), shown.error().c_str());
+    }
+  });
 }
 
 // An update package replaces the folder holding `executable` (this
@@ -66,6 +96,29 @@
   return o;
 }
 
+// The configuration of the window `label`; null when there is none.
+const WindowConfig* configured_window(const AppContext& ctx, std::string_view label) {
+  for (const WindowConfig& w : ctx.config.windows) {
+    if (w.label == label) return &w;
+  }
+  return nullptr;
+}
+
+// Makes the main window again after it was closed while another window kept
+// the application running: the same options and set-up as at the start.
+// `create` is not asked, it speaks of the start only. Main thread.
+Result<void> reopen_main_window(Shell& shell, ShellApp& app, const AppContext& ctx,
+                                const std::optional<std::string>& dev_url) {
+  const WindowConfig* w = configured_window(ctx, kMainWindowLabel);
+  if (!w) return make_error(ErrorCode::not_found, "no main window is configured");
+  if (auto created = shell.create_window(main_window_options(*w, dev_url)); !created) {
+    return std::move(created).take_error();
+  }
+  set_up_main_window(shell, app);
+  shell.show_and_focus(std::string(kMainWindowLabel));
+  return {};
+}
+
 AppContext build_context(const WindowedRunOptions& options) {
   std::optional<Result<AppContext>> built;
   try {
@@ -86,6 +139,23 @@
 fs::path executable_path() {
   auto self = platform::current_executable();
   return self ? *self : fs::path();
+}
+
+// Calls `work` on a thread of its own once `wait` has passed. Stopping the
+// thread, which its end does too, wakes it at once and drops the call. No
+// thread when none can be made: `work` is then never called.
+std::jthread run_after(std::chrono::milliseconds wait, std::function<void()> work) {
+  try {
+    return std::jthread([wait, work = std::move(work)](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any stopped;
+      std::unique_lock<std::mutex> lock(mutex);
+      stopped.wait_for(lock, stop, wait, [] { return false; });
+      if (!stop.stop_requested()) work();
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 // The first page's assets are decoded while the toolkit and the web process
@@ -124,7 +194,17 @@
       actions_(menu_actions()) {}
 
 int WindowedRun::run() {
+  // A first page that hangs does not hold back the executor check and the
+  // tray for good. The timer only posts: the page's own news arrives on the
+  // main loop too, and whichever comes first does the work.
+  std::jthread deadline = run_after(kFirstPageDeadline, [this] {
+    shell_->post([this] { after_first_page(); });
+  });
   int code = shell_->run({});
+  deadline = std::jthread();  // stops and joins the timer
+  // Work posted before the loop ended is still carried out below; neither
+  // it nor a page that loads only now may make a tray any more.
+  first_page_done_ = true;
   tray_.reset();
   app_.close_pickers();
   // The runtime finishes its queued commands; some of them wait for the
@@ -180,11 +260,8 @@
   o.on_focus_gained = [this](const std::string&) {
     if (first_page_done_) executor::request_ensure(state_, false);
   };
-  o.on_page_loaded = [this](const std::string&) {
-    if (first_page_done_) return;
-    first_page_done_ = true;
-    after_first_page();
-  };
+  // Every later load, a reopened main window's included, finds it done.
+  o.on_page_loaded = [this](const std::string&) { after_first_page(); };
   // A link the opener refuses or cannot hand on is dropped, like a refused
   // navigation.
   o.open_outside = [](const std::string& uri) { (void)open_in_system_browser(uri); };
@@ -207,8 +284,18 @@
 
 MenuActions WindowedRun::menu_actions() {
   MenuActions a;
-  a.show_main = [this] { shell_->show_and_focus(std::string(kMainWindowLabel)); };
-  a.open_external = [](const std::string& url) { (void)platform::open_with_desktop(url); };
+  // The main window may have been closed while another one stayed open.
+  a.show_main = [this] {
+    if (shell_->show_and_focus(std::string(kMainWindowLabel))) return;
+    if (auto reopened = reopen_main_window(*shell_, app_, ctx_, dev_url_); !reopened) {
+      report_menu_failure(host_, "The main window could not be opened", reopened.error());
+    }
+  };
+  a.open_external = [this](const std::string& url) {
+    if (auto opened = platform::open_with_desktop(url); !opened) {
+      report_menu_failure(host_, "The web address could not be opened", opened.error());
+    }
+  };
   a.restart_executor = [this] { executor::request_ensure(state_, true); };
   a.open_data_folder = [] { open_data_folder(); };
   a.exit = [this](int c) { app_.request_exit(c); };
@@ -236,9 +323,7 @@
 // The set-up routine: the first status event, the application menu, and
 // the test program's hook.
 void WindowedRun::on_ready() {
-  app_.emit(std::string(kConvexStatusEvent),
-            executor::status_payload("ready", std::string("Connected to ") + std::string(kServiceHost)));
-  shell_->set_app_menu(std::string(kMainWindowLabel), menu_spec(kAppMenuTitle, app_menu_entries()));
+  set_up_main_window(*shell_, app_);
   if (options_.on_started) {
     Shell* s = shell_.get();
     options_.on_started(
@@ -248,10 +333,13 @@
   }
 }
 
-// What can wait for the first page, loaded or failed: the executor check,
-// which may start the executor, and the tray icon, written out as a file
-// for the indicator. Neither then competes with the page's own start.
+// What can wait for the first page, loaded, failed or past its deadline: the
+// executor check, which may start the executor, and the tray icon, written
+// out as a file for the indicator. Neither then competes with the page's own
+// start. Only the first call does anything. Main thread.
 void WindowedRun::after_first_page() {
+  if (first_page_done_) return;
+  first_page_done_ = true;
   executor::request_ensure(state_, true);
   webshell::TrayOptions t;
   t.id = identifier_;
